When an input makes the fuzz target crash during a replay, the process dies and nothing on disk says which bytes were being run. A mutated copy exists only in memory, so the failure is awkward to repeat or turn into a regression case. Add an optional `--last-input=FILE` that leaves the input being run in FILE, for corpus inputs and mutations alike.

The replay loops in `main` hand each input straight to `Run`. For a mutation, the result of `Mutate` is a temporary passed as the argument, so no name or file refers to it. If the target aborts inside `Run`, those bytes are lost with the process. The generator starts from the fixed value 20261212, so the same corpus and the same program should produce the same mutation again, but somebody would still have to pull the bytes out with a debugger. A crash in the first loop is also hard to place, because that loop does not say which corpus input it has reached.

The input has to be on file before the target sees it. Saving it afterwards is useless, because a crash never returns from `Run`. A signal handler could write it only at the moment of failure, but a sanitizer may end the process in its own way, and writing files from a handler is fragile. Printing the iteration number would be cheaper, but it would leave the reader to rebuild the bytes. I therefore write the file first, close the stream so that its buffer reaches the operating system, and then call `Run`. A small lambda does this for both loops, so corpus inputs and mutations are treated alike.

Suppose the corpus holds `<a>` and a mutation cuts it to the two bytes `<a`, which crash the target. With the present lines the process ends and those two bytes are gone. With `--last-input=crash.bin`, the file holds exactly 3C 61 when the process dies. Passing `crash.bin` as the corpus together with `--runs=0` then runs that one input and no mutations. If the target survives it, the summary reads "replayed 1 corpus inputs and 0 mutations".

An empty input must produce an empty file, so the write truncates whatever the previous input left there. An empty file name is rejected as bad usage, since it would otherwise look the same as not giving the option. If the file cannot be written, the program stops with "cannot write" and the name, because carrying on would leave a stale input that looks like the culprit. Without the option nothing is written, and the generator is called in the same order as before, so the mutations do not change. With it, each write during the mutation loop counts against `max_seconds`, so a time-limited run may get through fewer mutations. That cost is the reason to keep it optional.

There is one limit to keep in mind. A leak that is only reported at process exit leaves the final input in the file, which need not be the one that leaked. A test should use a target that aborts on a known byte sequence and check that the file matches it exactly, once for a corpus input and once for a mutation. It should also cover a longer input followed by a shorter one, an empty file name and an unwritable path.

@@ -76,9 +76,18 @@
   return out;
 }
 
+// Replaces the file's content; it is closed on return, so the bytes outlive a crash of this process.
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
 constexpr char kUsage[] =
-    "usage: %s [--runs=N] [--seconds=S] CORPUS...\n"
-    "  Runs every file of each CORPUS folder (or CORPUS file), then mutated copies of them.\n";
+    "usage: %s [--runs=N] [--seconds=S] [--last-input=FILE] CORPUS...\n"
+    "  Runs every file of each CORPUS folder (or CORPUS file), then mutated copies of them.\n"
+    "  --last-input writes each input to FILE before it runs, so a crash leaves its input there.\n";
 
 int BadUsage(const char* program, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
@@ -91,6 +100,7 @@
 int main(int argc, char** argv) {
   long max_runs = 10000;
   double max_seconds = 10;
+  std::string last_input;  // where to keep the input being run; empty for nowhere
   std::vector<Input> corpus;
   bool named = false;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +113,9 @@
       max_runs = std::strtol(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--seconds=", 0) == 0) {
       max_seconds = std::strtod(arg.c_str() + 10, nullptr);
+    } else if (arg.rfind("--last-input=", 0) == 0) {
+      last_input = arg.substr(13);
+      if (last_input.empty()) return BadUsage(argv[0], "--last-input needs a file name");
     } else if (arg.rfind("--", 0) == 0) {
       return BadUsage(argv[0], "unknown option " + arg);
     } else if (std::filesystem::is_directory(arg, ec)) {
@@ -122,14 +135,22 @@
     }
   }
   if (!named) return BadUsage(argv[0], "no corpus given");
-  for (const auto& input : corpus) Run(input);
+  // Puts the input on file first, as a crash does not come back from Run. False if it cannot.
+  const auto keep_and_run = [&last_input](const Input& input) {
+    if (!last_input.empty() && !WriteFile(last_input, input)) return false;
+    Run(input);
+    return true;
+  };
+  for (const auto& input : corpus)
+    if (!keep_and_run(input)) return BadUsage(argv[0], "cannot write " + last_input);
 
   std::mt19937 rng(20261212);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
   for (; runs < max_runs; ++runs) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > max_seconds) break;
-    Run(Mutate(corpus[rng() % corpus.size()], rng));
+    if (!keep_and_run(Mutate(corpus[rng() % corpus.size()], rng)))
+      return BadUsage(argv[0], "cannot write " + last_input);
   }
   std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), runs);
   return 0;
